The rate limit test treats the simulator's totals inconsistently. Some are parsed into integers, some are compared as strings against `std::to_string(kMessages)` or `"0"`, and `held` is fetched once as text for the printed line and again as a number for the checks. The test also declares its own `Clock` as the steady clock, although `sptavrel::Clock` is the system clock. Please have the test handle the simulator's totals as integers throughout, with malformed text still failing it, and use the project's own names for steady time. What the test demands of the worker must stay as it is.

The simulator reports its totals as text, and the test deals with that text in three ways. `sent_from` and `rate` wrap `rig.gateway->Total("segments")` in `std::stoi`. The final checks leave the text alone and turn the expected number into a string instead, as in `std::to_string(kMessages)` and `"0"`. The printed line passes `Total("held").c_str()` to a `%s`, and further down the same total is fetched again and parsed into `held`. A reader has to work out each time whether a string or a number is being compared, although all of these values are counts.

The timing code has a smaller awkwardness of the same sort. The local alias `Clock` stands for `std::chrono::steady_clock`, but the project's environment header already defines `sptavrel::Clock` as the system clock. The same name therefore means the opposite kind of clock inside this test. That header also offers `SteadyClock` and `SteadyPoint`, which say exactly what the measurement needs, so the alias can go and the interval is still measured on the steady clock.

For the totals I want one small function, `GatewayTotal`, which takes the rig and the total's name and returns an `int`. A bare `std::stoi` in each check would be shorter, but it would weaken the checks that compare strings today. It stops at the first character that is not a digit, so a text such as `"240x"` would become 240 and pass, whereas the string comparison refuses it. It also throws on text without a number, which would end the test body before the remaining checks have run.

`std::from_chars` avoids both problems. It reports an error without throwing, and it returns the position where it stopped, so I can require that the whole text was consumed. When that requirement fails, `EXPECT_TRUE` records a failure that names the total and quotes its text. If no number could be read at all, the function returns its initial -1, which cannot equal 240 or 0. Unlike `std::stoi`, `std::from_chars` does not skip leading white space. I expect that to make no difference, because the present comparison of `segments` with `"240"` already needs bare digits, and `held` probably comes in the same form.

Two inputs show the effect. With `segments` reported as `"240"`, the present check compares it with `std::to_string(kMessages)`, which is also `"240"`, and passes; the new check compares 240 with 240 and passes too. With `rejected` reported as `"0x"`, the present comparison with `"0"` fails. In the new form the value read is 0, so the equality check alone would pass, but the parser stops before the `x` and the expectation inside `GatewayTotal` fails the test. The malformed text is therefore still caught, and the message says which total was wrong.

I read `held` once, right after `worker.Terminate()` and before the print, and use that one value for the printed line and for the later checks. The figure a person sees in the output is then the very figure that is checked. Reading it slightly earlier should be harmless: the test has already waited for `rig.QueueCount() == 0`, so there is nothing left to send. The format specifier for `held` has to change from `%s` to `%d` along with its argument, and the wording of the line stays the same.

The bounds on `rate` and `held` and the expected counts keep their values, so the test pins down the same behaviour of the worker as before. The count of distinct serial numbers comes from a database query and not from the simulator, so I leave that comparison as text. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The parameter for the name is a `const char*`, since each caller passes a literal, and it goes on to `Total` just as the literals do now.

@@ -4,9 +4,11 @@
 // The band is wide on purpose; the figure that matters is that nothing is refused or repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "src/send/send_thread.h"
 #include "tests/send/send_rig.h"
@@ -20,6 +22,18 @@
 constexpr int kLimit = 20;
 constexpr int kMessages = 240;
 
+// One of the simulator's totals, which it reports as text. Text that is not a whole number from
+// end to end fails the test; -1 when no number could be read.
+int GatewayTotal(SendRig& rig, const char* name) {
+  const std::string text = rig.gateway->Total(name);
+  const char* const end = text.data() + text.size();
+  int value = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end)
+      << name << " is not a whole number: '" << text << "'";
+  return value;
+}
+
 TEST(RateLimitTest, ThroughputSettlesNearTheLimitWithNothingRejectedOrRepeated) {
   SendRig rig({"--account", "user1:pass1:100000", "--rate-limit", std::to_string(kLimit)});
   SPTAVREL_NEED_DB(rig.db);
@@ -30,28 +44,27 @@
       "'message ' || g, '1', now(), '0', 0 FROM generate_series(1, " +
       std::to_string(kMessages) + ") g");
   TSendThread worker(&rig.host->ctx, 1, 1, rig.WorkerSettings(), DefaultEnv());
-  using Clock = std::chrono::steady_clock;
   ASSERT_TRUE(SendRig::Eventually([&] { return rig.ArchiveCount() >= 60; }, 60000ms));
-  const Clock::time_point from = Clock::now();
-  const int sent_from = std::stoi(rig.gateway->Total("segments"));
+  const SteadyPoint from = SteadyClock::now();
+  const int sent_from = GatewayTotal(rig, "segments");
   ASSERT_TRUE(SendRig::Eventually([&] { return rig.ArchiveCount() >= 160; }, 60000ms));
-  const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-  const double rate = (std::stoi(rig.gateway->Total("segments")) - sent_from) / seconds;
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - from).count();
+  const double rate = (GatewayTotal(rig, "segments") - sent_from) / seconds;
   ASSERT_TRUE(SendRig::Eventually([&] { return rig.QueueCount() == 0; }, 60000ms));
   worker.Terminate();
-  std::printf("%.1f sends per second against a limit of %d, %s sends held\n", rate, kLimit,
-              rig.gateway->Total("held").c_str());
+  const int held = GatewayTotal(rig, "held");
+  std::printf("%.1f sends per second against a limit of %d, %d sends held\n", rate, kLimit,
+              held);
 
   EXPECT_GE(rate, 0.5 * kLimit) << "held far below the limit";
   EXPECT_LE(rate, 1.25 * kLimit) << "past the limit";
-  EXPECT_EQ(rig.gateway->Total("segments"), std::to_string(kMessages));
-  EXPECT_EQ(rig.gateway->Total("distinctReferences"), std::to_string(kMessages));
-  EXPECT_EQ(rig.gateway->Total("repeatedPairs"), "0");
-  EXPECT_EQ(rig.gateway->Total("rejected"), "0");
+  EXPECT_EQ(GatewayTotal(rig, "segments"), kMessages);
+  EXPECT_EQ(GatewayTotal(rig, "distinctReferences"), kMessages);
+  EXPECT_EQ(GatewayTotal(rig, "repeatedPairs"), 0);
+  EXPECT_EQ(GatewayTotal(rig, "rejected"), 0);
   EXPECT_EQ(rig.ArchiveCount("c_spstatus = '0'"), kMessages);
   EXPECT_EQ(rig.db.Scalar("SELECT count(DISTINCT l_serialno) FROM tsms_sent"),
             std::to_string(kMessages));
-  const int held = std::stoi(rig.gateway->Total("held"));
   EXPECT_GE(held, 1) << "the first burst met the limit";
   EXPECT_LE(held, 2) << "the pace keeps the worker below it";
   EXPECT_EQ(rig.Logged("账户暂停发送：rate limit exceeded"), held);
